Several key derivation rule tests can pass although the rule they name is broken. The replaced-character test compares two keys only with each other. The encoding test neither looks at the key of its sixteen-unit password nor at the text handed to the callback. The seed range tests have no password that exactly meets the lower bound, and their password above the upper bound of 8 is twice that bound. Please make these checks fail when the derivation is wrong in those respects, because a wrongly derived key makes existing encrypted files unreadable. The existing checks stay, and the codec itself does not change.

These tests exist to pin a rule, so a bug in them is a check that holds for a reason other than the rule. I look for expectations that a plausibly wrong codec would still satisfy. I find three kinds: keys compared only with each other, a callback counter that says nothing about the key, and range examples that lie too far from the bounds.

CharactersReplacedAlikeGiveTheSameLongKey builds two codecs whose passwords differ in one ideograph and expects equal saved keys. A derivation that ignores the password, or drops the characters it cannot map, also gives equal keys. Two more passwords settle this. With a literal question mark in the same place, the key must equal that of the first codec, which rules out dropping the character. With U+20AC in that place, the key must differ, because the euro sign has a byte of its own in code page 1252, the encoding named in `TextEncoding.h`.

I could compare with a digest from `Sha1` instead, but the subject of this test is how passwords relate to each other. Comparing codec with codec keeps it on that subject, and the unequal case supplies the missing control.

In ShortPasswordsDoNotUseTheEncoding, `Calls` is 0 after the password `Sechzehn-Zeichen`. `CodecSetup` has already set a default password by then, so a `SetPassword` that did nothing would also leave the counter at 0. Comparing the saved key with `Utf16Bytes` of the sixteen-unit password closes that hole: the key must be those 32 bytes, and the old key no longer passes. The lambda also leaves its `std::u16string_view` parameter unnamed and always returns `x`, so a codec that passes a shortened text still gets `Sha1("x")`. I therefore keep a copy of the argument and compare it with `Siebzehn-Zeichen!`. It has to be a `std::u16string`, since the view need not stay valid after the callback returns.

For the upper bound, the range {1, 8} is tried with `abcd`, which is 8 bytes and is used raw, and with `abcdefgh`, which is 16 bytes and is hashed. A comparison that tolerates one code unit too many gets both right. The password `abcde` has 10 bytes, the next possible size after 8. The correct result is the first 8 bytes of its digest, whereas the tolerant comparison would return its 10 raw bytes and fail.

The lower bound is less well covered. In the range {45, 60} the password `a` has 2 bytes, so a codec that wrongly excludes the bound hashes it just as a correct one does. `IntegerRange` declares its bounds as included, so a password that meets the lower bound must be the seed itself. With the range {20, 60}, `Schlüssel1` has ten units, hence 20 bytes, and must come back raw. `Schlüssel` has 18 bytes and must give its SHA-1 digest. If the bound were excluded, the first of these would yield a digest and the new check would fail.

I choose 20 deliberately, because it is also the length of a SHA-1 digest. The digest then needs neither repeating nor cutting, so the case depends only on which branch is taken. Both keys have 20 bytes, so only their content can tell raw from hashed. The umlaut helps as well: it must be the single byte FC in the hash input, which shows that a password below the range goes through the encoding. I assert the sizes 20 and 18 first, so that a later change to the literals cannot quietly move them off the bound. The range {32, 32} adds the case where one size is both bounds, and a sixteen-unit password must pass it raw.

All of this goes through helpers the tests already use, namely `CodecSetup`, `SavedKey`, `Utf16Bytes`, `Sha1` and `KeyWithRange`. The present expectations stay as they are. The new ones follow from the inclusive range and from the encoding, so I expect them to hold with the codec as it stands, though running them still has to confirm that.

@@ -66,19 +66,31 @@
   CodecSetup First(u"Passwort-mit-\u4E2D-Zeichen");
   CodecSetup Second(u"Passwort-mit-\u65E5-Zeichen");
   EXPECT_EQ(SavedKey(First.Codec.Key()), SavedKey(Second.Codec.Key()));
+  // A '?' typed by the user encodes to the same byte, so the character is replaced, not dropped.
+  CodecSetup Literal(u"Passwort-mit-?-Zeichen");
+  EXPECT_EQ(SavedKey(First.Codec.Key()), SavedKey(Literal.Codec.Key()));
+  // The euro sign has a byte of its own. Without this check, a key that ignored the password
+  // would pass as well.
+  CodecSetup Mapped(u"Passwort-mit-\u20AC-Zeichen");
+  EXPECT_NE(SavedKey(First.Codec.Key()), SavedKey(Mapped.Codec.Key()));
 }
 
 TEST(KeyDerivationRules, ShortPasswordsDoNotUseTheEncoding) {
   CodecSetup Setup;
   int Calls = 0;
-  Setup.Codec.SetEncoding([&](std::u16string_view) {
+  std::u16string Received;
+  Setup.Codec.SetEncoding([&](std::u16string_view Text) {
     ++Calls;
+    Received = Text;
     return std::string("x");
   });
   Setup.Codec.SetPassword(u"Sechzehn-Zeichen");
   EXPECT_EQ(Calls, 0);
+  // No call would also be counted if the codec had kept the key of the fixture's password.
+  EXPECT_EQ(SavedKey(Setup.Codec.Key()), Utf16Bytes(u"Sechzehn-Zeichen"));
   Setup.Codec.SetPassword(u"Siebzehn-Zeichen!");
   EXPECT_EQ(Calls, 1);
+  EXPECT_EQ(Received, std::u16string(u"Siebzehn-Zeichen!")) << "the callback gets the whole password";
   // The hash covers what the callback returned, not the password.
   EXPECT_EQ(SavedKey(Setup.Codec.Key()), Sha1("x"));
 }
@@ -118,6 +130,25 @@
   const Bytes Long = Sha1("abcdefgh");
   EXPECT_EQ(KeyWithRange({1, 8}, u"abcdefgh"), Bytes(Long.begin(), Long.begin() + 8)) << "16 bytes lie above the range";
   EXPECT_EQ(KeyWithRange({1, 8}, u"abcd"), Utf16Bytes(u"abcd"));
+  // One unit more than "abcd" is the shortest password above the range.
+  const Bytes JustAbove = Sha1("abcde");
+  EXPECT_EQ(KeyWithRange({1, 8}, u"abcde"), Bytes(JustAbove.begin(), JustAbove.begin() + 8))
+      << "10 bytes lie above the range";
+}
+
+// The lower bound is 20, the length of the digest, so the digest is neither repeated nor cut. Both
+// keys have the same length, and only their content tells a raw password from a hashed one.
+TEST(KeyDerivationRules, LowerBoundBelongsToTheRange) {
+  const IntegerRange Range{20, 60};
+  const std::u16string AtBound = u"Schl\u00FCssel1";
+  const std::u16string BelowBound = u"Schl\u00FCssel";
+  ASSERT_EQ(Utf16Bytes(AtBound).size(), 20u);
+  ASSERT_EQ(Utf16Bytes(BelowBound).size(), 18u);
+  EXPECT_EQ(KeyWithRange(Range, AtBound), Utf16Bytes(AtBound));
+  // The umlaut is one byte in the hash input, so a password below the range is encoded too.
+  EXPECT_EQ(KeyWithRange(Range, BelowBound), Sha1("Schl\xFCssel"));
+  // A range of a single size: 32 bytes are both of its bounds.
+  EXPECT_EQ(KeyWithRange({32, 32}, u"Passwort12345678"), Utf16Bytes(u"Passwort12345678"));
 }
 
 TEST(KeyDerivationRules, EmptyPasswordLeavesTheEngineWithoutKey) {
